The key sequence tests kill a child process in the middle of its units of work, but the kill always falls right before a step of the engine's file work. A write is therefore either absent from the file or there in full. Please also cover a process that dies partway through a write, with the first half of its bytes in the file and the rest lost. The same promises about keys must hold then, and after each kill the database file must still be sound. The existing kill scenario stays.

KillPoint stands in for the process's default file layer, counts the steps of the engine's file work and raises SIGKILL when the counter reaches killAt_. Step() runs before the call is passed on to the real layer, so the chosen step is never begun. For Write this means that the bytes of the chosen write are all missing, while every earlier write is complete.

That leaves one state of the files which the test never produces, namely a write that is partly done. It is the state in which recovery has the most to do: a journal record may be cut short, or a database page may hold new bytes in front and old bytes behind. The promise that a key is never given twice rests on the mark and the rows being committed or rolled back together. That promise should therefore be tried against a half-written page as well as against a missing one.

Take a write of 4096 bytes as the chosen step. Under the present lines the process dies with 0 of those bytes passed on, and choosing the following step instead leaves all 4096 in place. No value of killAt gives anything between the two. With the new choice the real layer receives the first 2048 bytes and the kill follows at once. A write of 4 bytes leaves 2 in the same way.

I give KillPoint a second constructor argument that says where the chosen step is met. BeforeAStep is today's behaviour. InsideAWrite counts writes and nothing else, so that every number from 1 up to the count names a write. If it counted all steps, a random choice would often land on a lock or a sync. Neither has a middle to be killed in, so such a round would only repeat the existing scenario.

The counting shows the difference. Suppose the file work starts with two locks and then a write. Today killAt 3 stops the process before that write, and killAt 1 stops it before the first lock. With InsideAWrite the locks leave the counter alone, so killAt 1 is the write itself and half of it is passed on. A killAt of 0 still only counts, because the counter is incremented before it is compared and so never equals 0.

The two ways must not both advance the counter on one write. Step() therefore does nothing unless the mode is BeforeAStep, and the new StepInside returns at once unless the mode is InsideAWrite. Write calls both, and exactly one of them counts. Truncate, Sync and the lock functions keep calling Step() and need no change.

One edge case is a write of a single byte, where n / 2 is 0. I do not want to ask the real layer for a write of no bytes, since its handling of that is not something the test should depend on. In that case the process is killed without passing anything on, which is a legitimate outcome for a write that cannot be divided. The result code of the half write is ignored, because the process does not live to use it.

The scenario itself should be the same for both modes, with the same units, the same seeded choice and the same checks. I turn the body of the existing test into a function that takes the mode, and two tests call it. The existing test keeps its name and passes BeforeAStep, so its kill points are chosen as before. Copying the body into a second test would leave two long scenarios that could drift apart. A loop over both modes inside one test would make a failure harder to place.

The closing expectations can stay shared. Every round must still end in a kill, and more than half of the kills must leave a journal behind. For writes the second one is easier to meet, because in rollback-journal mode the engine writes to the database only while the journal exists, and its other writes go to the journal itself. The count of keys given must still exceed the number of rounds, which random points spread over six units per child should satisfy comfortably.

The present checks after each kill compare counts, keys and the mark. A badly restored page could damage an index and still let those queries answer correctly. I therefore ask the engine for PRAGMA integrity_check right after the read-write connection has rolled back what was left half done, and I expect "ok". This runs in both modes, because a sound file is just as much a requirement after a kill between steps.

The new mode also needs a check of its own. If StepInside passed on nothing, or the whole write, the scenario would still pass and would prove less than it says. So a small test kills one INSERT inside its first write and another inside its second, each on a fresh file, and compares the journal sizes. The engine writes the journal header first and then starts a page record behind it.

With a 512-byte header, the first kill leaves 256 bytes, and the second leaves 512 plus 2 bytes of a 4-byte page number, so 514. The test expects the first size to be above 0 and twice the first size to be at most the second. A mode that wrote nothing would fail the first expectation. A mode that wrote everything would fail the second, because 1024 is more than a complete header followed by 4 bytes. Comparing the two sizes keeps the header's exact length out of the test, since that length depends on the sector size the engine assumes.

@@ -227,11 +227,17 @@
 // The points at which a kill can meet a unit of work: each step of the database engine's work on its files
 // (a lock taken or let go, a write, a sync, a truncation, a file deleted). While it lives it is the
 // process's default file layer: it counts the steps and kills the process (SIGKILL, no chance to roll back)
-// right before the chosen one, so the same point is met on every run however busy the machine is.
+// at the chosen one, so the same point is met on every run however busy the machine is.
 class KillPoint {
 public:
+    // Where the kill meets the chosen step.
+    enum class Where {
+        BeforeAStep, // every step counts; the chosen one is not begun
+        InsideAWrite // only writes count; the first half of the chosen one's bytes reaches the file
+    };
     // killAt 0: counts only.
-    explicit KillPoint(long killAt) : real_(sqlite3_vfs_find(nullptr)), shim_(*real_), killAt_(killAt) {
+    KillPoint(long killAt, Where where)
+        : real_(sqlite3_vfs_find(nullptr)), shim_(*real_), killAt_(killAt), where_(where) {
         shim_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
         shim_.zName = "killpoint";
         shim_.pNext = nullptr;
@@ -255,8 +261,16 @@
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     static void Step(sqlite3_file* f) { reinterpret_cast<File*>(f)->point->Step(); }
     void Step() {
-        if (++steps_ == killAt_)
+        if (where_ == Where::BeforeAStep && ++steps_ == killAt_)
             ::raise(SIGKILL);
+    }
+    // A write about to be passed on to the real file: the chosen one gets there by half, then the kill.
+    void StepInside(sqlite3_file* real, const void* in, int n, sqlite3_int64 at) {
+        if (where_ != Where::InsideAWrite || ++steps_ != killAt_)
+            return;
+        if (n > 1)
+            real->pMethods->xWrite(real, in, n / 2, at);
+        ::raise(SIGKILL);
     }
 
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -265,6 +279,7 @@
     }
     static int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
         Step(f);
+        reinterpret_cast<File*>(f)->point->StepInside(Real(f), in, n, at);
         return Real(f)->pMethods->xWrite(Real(f), in, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -329,24 +344,26 @@
     sqlite3_vfs* real_;
     sqlite3_vfs shim_;
     long killAt_;
+    Where where_;
     long steps_ = 0;
 };
 
 // A child inserts records and deletes every second one, as two copies of the program would, one unit of
 // work after another, each record's key going into a log table with a unique key in the same transaction;
-// it is killed at a point of its file work chosen at random (seeded) over its units. Whatever a kill
-// interrupts, the file afterwards holds a mark at or above every key logged and every record is logged,
-// and the next child, on the same file, never logs a key twice.
-TEST(KeySequence, KillsInTheMiddleNeverGiveAKeyTwice) {
+// it is killed at a point of its file work chosen at random (seeded) over its units, before a step or
+// inside a write as `where` says. Whatever a kill interrupts, the file afterwards is sound, holds a mark
+// at or above every key logged and every record is logged, and the next child, on the same file, never
+// logs a key twice.
+void KillChildrenAndCheckTheKeys(KillPoint::Where where) {
     DbFile file(std::string(kCustomers) + kKeySequence + "CREATE TABLE given (azon INTEGER UNIQUE);");
     constexpr int kUnits = 6; // units of work of each child
     const std::string counted = file.path() + ".steps";
-    // Runs the child's units on the database `path`, killed before step `killAt` (0: never); a child that
+    // Runs the child's units on the database `path`, killed at step `killAt` (0: never); a child that
     // ends writes the steps it took into `counted`. Returns its status.
     const auto child = [&](const std::string& path, long killAt) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const KillPoint kill(killAt);
+            const KillPoint kill(killAt, where);
             int code = 0;
             try {
                 Datasets sets;
@@ -409,6 +426,7 @@
             ++inside;
         // A read-write connection rolls back what the kill left half done, as the program's next start.
         file.Run("SELECT count(*) FROM vevok;");
+        EXPECT_EQ(file.Scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(file.Scalar("SELECT count(*) FROM vevok WHERE azon NOT IN (SELECT azon FROM given)"), "0");
         EXPECT_EQ(file.Scalar("SELECT coalesce((SELECT SEQ FROM KEY_SEQUENCE WHERE NAME='vevok'), 0) >= "
                               "coalesce((SELECT max(azon) FROM given), 0)"),
@@ -421,4 +439,33 @@
     EXPECT_GT(given, kRounds);
 }
 
+TEST(KeySequence, KillsInTheMiddleNeverGiveAKeyTwice) {
+    KillChildrenAndCheckTheKeys(KillPoint::Where::BeforeAStep);
+}
+
+TEST(KeySequence, KillsInsideAWriteNeverGiveAKeyTwice) {
+    KillChildrenAndCheckTheKeys(KillPoint::Where::InsideAWrite);
+}
+
+// The kill inside a write is what it says: a part of the chosen write is in the file, and not the whole.
+// An insert first writes its journal's header, then begins the first page's record behind it.
+TEST(KeySequence, AKillInsideAWriteLeavesHalfOfIt) {
+    std::uintmax_t journal[2] = {}; // its size after a kill inside the first and inside the second write
+    for (int i = 0; i < 2; ++i) {
+        const DbFile file(kCustomers);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const KillPoint kill(i + 1, KillPoint::Where::InsideAWrite);
+            file.Run("INSERT INTO vevok VALUES (1, 'a');");
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        journal[i] = std::filesystem::file_size(file.path() + "-journal");
+    }
+    EXPECT_GT(journal[0], 0u);
+    EXPECT_LE(journal[0] * 2, journal[1]); // the second kill came after the whole header
+}
+
 } // namespace
